Simplify the source dispatch of the ARGB4444 stretched blits without changing what they draw. In `StretchBlit`, a local macro supplies a long argument list to every `case`, and five of those cases differ only in the pixel policy they name. The run-length branch is also written out in full in both `StretchBlit` and `StretchBlitAlpha`, where only one boolean differs. A change to either argument list is therefore easy to get wrong. The macro should go, and the repeated dispatch should be stated once. Signatures, check order and the loop chosen for each source format must stay as they are.

`StretchBlit` first refuses a null source or an unwritable destination, then sends run-length sources to `StretchBlitFromRunLength`, and finally switches on `pkSource->m_uiType`. The switch gets its arguments from `ZELM_ARGS`, a macro defined in the middle of the function and undefined at its end. It expands to thirteen arguments that depend on local names such as `iSrcX` and `cColorKey`. A reader of one case has to look up at the macro to see what the loop receives, and a mistake in the list shows up at the expansions rather than in ordinary code.

Behind the macro, the cases for `BM_RGB32`, `BM_ARGB32`, `BM_ALPHA8`, `BM_ALPHA5_2` and `BM_RGB565` are the same call. They all run `StretchFrom<..., A4444>::StretchBlit_RGB`, and only the source policy changes. `BM_ARGB4444` is the real exception, because it writes through `ZelmARGB4444_SrcAlphaBlend` and runs `StretchBlit_Int`. The present layout gives all six the same shape, which hides that distinction.

The second repetition is the run-length branch. `StretchBlit` and `StretchBlitAlpha` both test `IsRunLength`, pass twelve arguments to `StretchBlitFromRunLength<A4444>` and return. The only difference is the third argument, which is `false` in the plain blit and `true` in the alpha one. I move this branch into a file-local function, `StretchRunLength`, which returns whether the source was a run-length image. Each method keeps its own literal for the boolean, so the difference stays readable where the choice is made. The function takes the destination as `Zelm_BitmapARGB4444*`, so the run-length code receives the same pointer type as it does from `this`.

For the converted formats I use a generic lambda, `kConverted`, that takes a policy object and recovers its type with `decltype`. `WithMask` in the 32-bit policies header already selects policies this way, passing objects such as `A32()` and `AA8()`, so the technique is not new to the library. The policies `A_RGB32` and `A565` are probably default-constructible in the same way, and compiling will settle that. I considered passing the loop itself as a function pointer, which would also cover the `BM_ARGB4444` case. That would depend on the loop functions not being overloaded and would add an indirect call for no real gain. Writing the exceptional case out in full costs three lines and makes it stand out.

Take a `BM_RGB565` source with `ubAlpha` 128. Today its case expands to `StretchFrom<A565, A4444>::StretchBlit_RGB` with the thirteen arguments, 128 among them. With the lambda, `kConverted(A565())` makes `decltype(kSource)` equal to `A565`, so the same instance gets the same arguments in the same order. A `BM_ARGB4444` source at 255 still reaches `StretchBlit_Int` through `ZelmARGB4444_SrcAlphaBlend`, and a type that is neither run-length nor named by a case is still refused by `ZelmBitmap32_Readable` before the switch and draws nothing.

For a run-length source passed to `StretchBlitAlpha` with a null `pkAlpha`, as the run-length fuzz test does, the present code calls `StretchBlitFromRunLength` with `true` and returns before `pkAlpha` is replaced by `pkSource`. `StretchRunLength` makes the same call and returns true, so the method still returns at that point. For any other format it returns false without drawing, and the method goes on to its own checks.

The order of checks matters and I keep it. The run-length test has to stay after the null check, since it is handed `pkSource`, and before `ZelmBitmap32_Readable`, which rejects run-length images. The source positions also stay unsigned on the run-length path, while the other path still converts them with `ZelmBitmap32_Pos`. The A5_2 case keeps its `ONDRIVEL_DESKTOP` guard, so both builds accept the same formats as before.

No result should change, so there is no new behaviour for a test to capture. The useful checks compare pixels for each source format at alpha 255 and at a lower value, plus a run-length source through both methods, because the boolean is the one value that could be swapped by mistake. Building with and without `ONDRIVEL_DESKTOP` covers the guarded case.

@@ -14,52 +14,65 @@
 
 using namespace ZelmSmallFormat;
 
+// Hands a run-length source to the run-length loops, which magnify it by
+// whole multiples of its size; with bPaletteAlpha it blends by its palette
+// alpha. False, having drawn nothing, for a source of any other format.
+bool StretchRunLength(Zelm_BitmapARGB4444* pkDest, Zelm_Bitmap* pkSource, bool bPaletteAlpha, Zov_UInt uiSrcWidth,
+                      Zov_UInt uiSrcHeight, Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_UInt uiDstWidth,
+                      Zov_UInt uiDstHeight, Zov_Int iDstX, Zov_Int iDstY, Zov_UByte ubAlpha) {
+  if (!Zelm_RLECompressedBlits::IsRunLength(pkSource)) return false;
+  Zelm_RLECompressedBlits::StretchBlitFromRunLength<A4444>(pkDest, pkSource, bPaletteAlpha, uiSrcWidth, uiSrcHeight,
+                                                           uiSrcX, uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+                                                           ubAlpha);
+  return true;
+}
+
 }  // namespace
 
 void Zelm_BitmapARGB4444::StretchBlit(Zelm_Bitmap* pkSource, Zov_UInt uiSrcWidth, Zov_UInt uiSrcHeight, Zov_UInt uiSrcX,
                                       Zov_UInt uiSrcY, Zov_UInt uiDstWidth, Zov_UInt uiDstHeight, Zov_Int iDstX,
                                       Zov_Int iDstY, Zov_Flag ulFlags, Zov_UByte ubAlpha, Zelm_Color cColorKey) {
   if (!pkSource || !ZelmFormat_CanWrite(this)) return;
-  // Run-length sources are magnified by whole multiples of their size.
-  if (Zelm_RLECompressedBlits::IsRunLength(pkSource)) {
-    Zelm_RLECompressedBlits::StretchBlitFromRunLength<A4444>(this, pkSource, false, uiSrcWidth, uiSrcHeight, uiSrcX,
-                                                             uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ubAlpha);
+  if (StretchRunLength(this, pkSource, false, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth, uiDstHeight, iDstX,
+                       iDstY, ubAlpha))
     return;
-  }
   if (!ZelmBitmap32_Readable(pkSource)) return;
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
-#define ZELM_ARGS                                                                                                 \
-  pkSource, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha, \
-      cColorKey
+  // Other formats through red, green and blue: opaque pixels, blended by
+  // the global alpha below 255.
+  const auto kConverted = [&](auto kSource) {
+    StretchFrom<decltype(kSource), A4444>::StretchBlit_RGB(pkSource, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY,
+                                                           uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha,
+                                                           cColorKey);
+  };
   switch (pkSource->m_uiType) {
-    // Other formats through red, green and blue: opaque pixels, blended by
-    // the global alpha below 255.
     case Zelm::BM_RGB32:
-      StretchFrom<A_RGB32, A4444>::StretchBlit_RGB(ZELM_ARGS);
+      kConverted(A_RGB32());
       break;
     case Zelm::BM_ARGB32:
-      StretchFrom<A32, A4444>::StretchBlit_RGB(ZELM_ARGS);
+      kConverted(A32());
       break;
     case Zelm::BM_ALPHA8:
-      StretchFrom<AA8, A4444>::StretchBlit_RGB(ZELM_ARGS);
+      kConverted(AA8());
       break;
 #ifdef ONDRIVEL_DESKTOP
     case Zelm::BM_ALPHA5_2:
-      StretchFrom<A52, A4444>::StretchBlit_RGB(ZELM_ARGS);
+      kConverted(A52());
       break;
 #endif
     case Zelm::BM_RGB565:
-      StretchFrom<A565, A4444>::StretchBlit_RGB(ZELM_ARGS);
+      kConverted(A565());
       break;
     case Zelm::BM_ARGB4444:
       // Copied (alpha included) at 255; below it composed through its own
       // alpha.
-      StretchFrom<A4444, ZelmARGB4444_SrcAlphaBlend>::StretchBlit_Int(ZELM_ARGS);
+      StretchFrom<A4444, ZelmARGB4444_SrcAlphaBlend>::StretchBlit_Int(
+          pkSource, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags,
+          ubAlpha, cColorKey);
       break;
     default:
       break;
   }
-#undef ZELM_ARGS
 }
 
 void Zelm_BitmapARGB4444::StretchBlitAlpha(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zov_UInt uiSrcWidth,
@@ -69,11 +82,9 @@
   if (!pkSource || !ZelmFormat_CanWrite(this)) return;
   // Run-length sources blend by their palette alpha; an alpha bitmap plays
   // no part.
-  if (Zelm_RLECompressedBlits::IsRunLength(pkSource)) {
-    Zelm_RLECompressedBlits::StretchBlitFromRunLength<A4444>(this, pkSource, true, uiSrcWidth, uiSrcHeight, uiSrcX,
-                                                             uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ubAlpha);
+  if (StretchRunLength(this, pkSource, true, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth, uiDstHeight, iDstX,
+                       iDstY, ubAlpha))
     return;
-  }
   if (!pkAlpha) pkAlpha = pkSource;
   const Zov_UInt uiType = pkSource->m_uiType, uiMask = pkAlpha->m_uiType;
   // Alpha bitmaps are ARGB32 alpha bytes or A8 bytes, read in their own
